The screen page and the printed progress report each work out a unit's table for themselves: the four lessons with their practice counts, then the unit test with its own Tried text. The same rules about names, order and spelling of values therefore stand in two functions, and a change to one can easily miss the other, so a teacher would read different figures on paper than on screen. Please have those rules stated once for both outputs, leaving each output to decide only where the texts go. Both outputs must keep exactly the texts, positions and order they have today.

Today screen_page and printer_report_lines both contain the same small piece of knowledge about a unit. Each loops over lessons_per_unit, picks the name, the tried count and the correct count at the same index, and passes the counts through count_text. After the loop, each handles the unit test separately: the name at index lessons_per_unit, test_tried_text for the Tried value and count_text for the total. Only the placement differs, because one function pushes PlacedText cells and the other builds a whole line with line_with.

The shared formatters guarantee that a single number is spelt alike on both outputs, but they do not guarantee that the same numbers are chosen. If the unit test were to show another Tried text, or if a lesson's name came from somewhere else, both functions would need the same correction. Nothing in the code links the two places. This is a risk for later changes, not a wrong result today, so the output has to stay exactly as it is.

I want one function that turns a ReportUnit into its table, with the lessons first and the unit test last, and with the values already formatted. I call it table_rows, and each of its rows is a TableRow with a name, a tried text and a correct text. Both layout functions then walk the same rows and only decide on positions. The unit test stops being a second case after each loop, because it is simply the last row of the table.

The values in a TableRow are strings and not ints, because the unit test's Tried entry is not a count that count_text could format. test_tried_text gives " 0" or "20" without the trailing blank that count_text adds. If the rows carried numbers, each output would again have to know which row is the test and which formatter it needs, and that is the very knowledge I want to remove from them. The name can stay a string_view, since it only passes on the view that the unit already holds.

One rule does not belong in the shared table. On the screen, a unit test total above 9 moves one column left, so that its last digit lines up with the lessons' one-digit counts. The printed line has no such shift: it places the total in the same column whatever its size. So the shift stays in screen_page. The loop places each Correct value at screen_correct_column, and after the loop I decrement the column of page.back() when unit.test_total is greater than 9. This works because the last text pushed is always the unit test's Correct value, and a comment says so.

I considered a flag in TableRow that marks the test row, or a test inside the loop for the last index. Either would put the special case back into the part that should treat the rows alike, and the printer would carry a flag that it never reads. It would also be tempting to shift any two-digit value, which looks more uniform, but that would change the output. A lesson with 16 correct answers is placed at column 36 today, and it has to stay there.

Take a unit whose first lesson has 16 tried and 5 correct, and whose test_total is 12. At present the lesson puts " 16 " at row 12, column 28 and " 5 " at row 12, column 36. The unit test puts "20" at row 20, column 28 and " 12 " at row 20, column 35, because 12 is greater than 9. With table_rows, the first row holds " 16 " and " 5 " and the last row holds "20" and " 12 ". The loop places the total at column 36, and the decrement then brings it to 35, so the cells are the same.

With a test_total of 0, the present code places " 0" at column 28 and " 0 " at column 36 on row 20. The new code takes the same two texts from the last row and leaves the column alone, because 0 is not greater than 9. The boundary also stays where it is: a total of 9 remains at column 36 and a total of 10 goes to column 35. The row numbers come from a counter that starts at screen_first_lesson_row and grows by 2, which gives 12, 14, 16 and 18 for the lessons and 20 for the test.

On the printer side, line_with takes five arguments in which texts and columns alternate, and each caller has to unpack a row into them. Once a row exists as a type, a function that takes the row and two columns is easier to read, so printer_line replaces line_with. The column heading fits the same shape: it is a row with an empty name and the texts "Tried" and "Correct", and the empty name still makes the line start with 27 blanks. In the listing, every row, the unit test included, has an empty line in front of it, so the separate block for the test folds into the loop.

TableRow, table_rows and printer_line can all live in the unnamed namespace, since no other file needs them. table_rows calls count_text and test_tried_text before their definitions in this file, which is fine because the header declares both. The signatures of screen_page and printer_report_lines do not change, so the progress report code that calls them needs no adjustment. The comment at the top of the file should name table_rows as the common source, because the formatters alone no longer describe what the two outputs share.

The order of the texts matters as well as their content, since PlacedText has an equality operator and a test may compare whole pages. I therefore keep the sequence of name, tried and correct within each row. The rows come back in a std::array of lessons_per_unit + 1 elements, the same size as LessonNames, so the last row and the last name correspond by construction.

The existing layout tests already compare a complete printed listing and look at screen pages, so they should pass without being touched. If I were to sharpen them, I would pin the screen cell of a unit test total of 9 next to one of 10, and a two-digit lesson count that keeps column 36. Those are the cases in which a careless merge of the lesson rows and the test row would show first.

@@ -1,15 +1,23 @@
 /*
  * Turns progress numbers into text without touching a device: report_units gathers one record per
  * unit, and screen_page and printer_report_lines lay such records out as placed cells or as
- * finished lines. Both go through count_text and test_tried_text, so a value is spelt alike on
- * either output. In a unit's names the lessons come first and the unit test follows at index
- * lessons_per_unit.
+ * finished lines. Both take a unit's table from table_rows, so the names and values and their order
+ * are alike on either output. In a unit's names the lessons come first and the unit test follows at
+ * index lessons_per_unit.
  */
 #include "menu/report_layout.h"
 
 namespace menu {
 
 namespace {
+
+// One row of a unit's table, a lesson or the unit test, with its values already spelt as text. An
+// output only decides where the three texts go.
+struct TableRow {
+  std::string_view name;
+  std::string tried;
+  std::string correct;
+};
 
 // Pads `line` with blanks so that `text` starts at the 1-based `column`.
 void put_at_column(std::string& line, int column, std::string_view text) {
@@ -20,11 +28,11 @@
   line += text;
 }
 
-std::string line_with(std::string_view first, int column_two, std::string_view second, int column_three,
-                      std::string_view third) {
-  std::string line(first);
-  put_at_column(line, column_two, second);
-  put_at_column(line, column_three, third);
+// The row as one printed line: the name from column 1, the two values from the given columns.
+std::string printer_line(const TableRow& row, int tried_column, int correct_column) {
+  std::string line(row.name);
+  put_at_column(line, tried_column, row.tried);
+  put_at_column(line, correct_column, row.correct);
   return line;
 }
 
@@ -44,6 +52,16 @@
 constexpr int screen_name_column = 3;
 constexpr int screen_tried_column = 28;
 constexpr int screen_correct_column = 36;
+
+// A unit's table in report order: one row per lesson, then the unit test.
+std::array<TableRow, lessons_per_unit + 1> table_rows(const ReportUnit& unit) {
+  std::array<TableRow, lessons_per_unit + 1> rows;
+  for (std::size_t i = 0; i < unit.practice_tried.size(); ++i)
+    rows[i] = {unit.names[i], count_text(unit.practice_tried[i]), count_text(unit.practice_correct[i])};
+  // The test's Tried text is no count of its own; test_tried_text derives it from the total.
+  rows.back() = {unit.names.back(), test_tried_text(unit.test_total), count_text(unit.test_total)};
+  return rows;
+}
 
 }  // namespace
 
@@ -89,22 +107,18 @@
       {screen_columns_row, 33, "Correct"},
       {screen_heading_row, screen_heading_column, std::string(unit.heading)},
   };
-  for (int i = 0; i < lessons_per_unit; ++i) {
-    const int row = screen_first_lesson_row + 2 * i;
-    const auto index = static_cast<std::size_t>(i);
-    page.push_back({row, screen_name_column, std::string(unit.names[index])});
-    page.push_back({row, screen_tried_column, count_text(unit.practice_tried[index])});
-    page.push_back({row, screen_correct_column, count_text(unit.practice_correct[index])});
+  // The table uses every second screen row: with four lessons these take rows 12, 14, 16 and 18,
+  // and the unit test is on row 20.
+  int screen_row = screen_first_lesson_row;
+  for (const TableRow& row : table_rows(unit)) {
+    page.push_back({screen_row, screen_name_column, std::string(row.name)});
+    page.push_back({screen_row, screen_tried_column, row.tried});
+    page.push_back({screen_row, screen_correct_column, row.correct});
+    screen_row += 2;
   }
-  // Continues the lessons' two-row spacing: with four lessons these take rows 12, 14, 16 and 18,
-  // and the test row is 20.
-  const int test_row = screen_first_lesson_row + 2 * lessons_per_unit;
-  page.push_back({test_row, screen_name_column, std::string(unit.names[lessons_per_unit])});
-  page.push_back({test_row, screen_tried_column, test_tried_text(unit.test_total)});
-  // A two-digit total moves one column left so that its last digit lines up
-  // with the lessons' one-digit counts.
-  page.push_back({test_row, unit.test_total > 9 ? screen_correct_column - 1 : screen_correct_column,
-                  count_text(unit.test_total)});
+  // The last text placed is the unit test's Correct value. A two-digit total moves one column left
+  // so that its last digit lines up with the lessons' one-digit counts.
+  if (unit.test_total > 9) --page.back().column;
   return page;
 }
 
@@ -117,19 +131,14 @@
   lines.push_back("Progress Report for " + std::string(first_name) + " " + std::string(last_name) + ":");
   lines.emplace_back();
   lines.emplace_back();
-  // An empty first text makes the line start with 27 blanks, which puts "Tried" at column 28.
-  lines.push_back(line_with("", printer_tried_heading, "Tried", printer_correct_heading, "Correct"));
+  // An empty name makes the line start with 27 blanks, which puts "Tried" at column 28.
+  lines.push_back(printer_line({"", "Tried", "Correct"}, printer_tried_heading, printer_correct_heading));
   for (const ReportUnit& unit : units) {
     lines.emplace_back(unit.heading);
-    for (int i = 0; i < lessons_per_unit; ++i) {
-      const auto index = static_cast<std::size_t>(i);
+    for (const TableRow& row : table_rows(unit)) {
       lines.emplace_back();
-      lines.push_back(line_with(unit.names[index], printer_tried_column, count_text(unit.practice_tried[index]),
-                                printer_correct_column, count_text(unit.practice_correct[index])));
+      lines.push_back(printer_line(row, printer_tried_column, printer_correct_column));
     }
-    lines.emplace_back();
-    lines.push_back(line_with(unit.names[lessons_per_unit], printer_tried_column, test_tried_text(unit.test_total),
-                              printer_correct_column, count_text(unit.test_total)));
     lines.emplace_back();
     lines.emplace_back();
   }
